The memo tests compare the widget with the model's own text, so they cannot notice a model that empties too early, too late or not at all. The row named for 1001 characters really reaches 1002, and the last checks on the scroll position run on a memo that has just been emptied. We want the chunk rows to state which chunks empty the memo and what it finally shows, including cases right at the limits. The tests should also pin that continuing text leaves earlier lines in place, that a late display catches up, and that a short newest line is scrolled to vertically.

Chunkfolgen feeds each chunk to the fixture and then compares `f.memo.toPlainText()` with `AlsBildschirm(f.inhalt)`. This proves that the widget mirrors the model, but the expected value comes from the model itself. If `MemoAnhaengen` emptied at the wrong moment, both sides of the comparison would change together and the test would still pass.

Two rows suffer most from this, "zehnter Zeilenvorschub leert" and "1001 Zeichen leeren". Their names promise that the memo is emptied, yet nothing in the test asserts it. `MemoAnhaengen` returns whether it emptied the memo, but the fixture's `Chunk` drops that result. The information I need is therefore already there and only has to be passed on.

The character row is also less exact than its name. It sends 999 characters, then "b", then "cd", so the length goes from 999 to 1000 to 1002. A limit that wrongly let 1001 characters stand would still empty at 1002. With "c" in place of "cd" the length is exactly 1001, the smallest value above `MemoHoechstLaenge`, and the name becomes true.

I give every row two more columns: the final screen text, written out as a literal or as a repeated character, and the indexes of the chunks that empty the memo. An index list is better than a bare count, because a count would accept an emptying that happens one chunk too early. It is also shorter than an expected text for every chunk, which would mean twelve entries for the line feed row alone. The existing comparison with `AlsBildschirm` stays, since it still checks the mirroring after each chunk.

For the line feed row, the first nine chunks have indexes 0 to 8, "x" has index 9, and "10<LF>" with its CR LF has index 10. Today the loop accepts whatever the model holds after index 10. With the new columns, `Chunk` must return false for indexes 0 to 9, true for index 10 and false for "neu" at index 11. The memo must be empty right after index 10 and show "neu" at the end.

An emptying at the right place is only half of the rule, so I also want rows that stay just inside the limits. Nine line feed chunks must all remain, and so must 999 characters plus one more, which make exactly 1000. `MemoAnhaengen` is documented to count a chunk with a line feed once, so nine chunks that hold ten line feeds between them must remain too. Nineteen line feed chunks must empty only at index 9, which shows that the count restarts: lines 11 to 19 are again just nine chunks.

The length limit has a subtle case of its own, because the model keeps both CR and LF while the screen shows one line break. After 995 letters, the chunk "<LF>" with CR LF adds six characters, so the model holds 1001 and must be emptied. On the screen the same text would have only 1000 characters. A model that counted screen characters would keep it, so this row separates the two ways of counting.

AmEnde has a problem that is easy to miss. Its loop sends nine chunks with a line feed, then 300 letters without one, and then "<LF>", CR LF and "kurz". That last chunk is the tenth with a line feed, so the model is emptied with the new text included. The two scroll bar checks that follow therefore look at an empty memo, and "kurz" never appears in it.

I reduce the loop to eight chunks and put two lines into each. The document then has sixteen full lines before the long one, so it still needs vertical scrolling, while only eight chunks are counted. The chunk with "kurz" is now the ninth and must not empty the memo. I check that the last block reads "kurz" and that the vertical bar, whose maximum must be above 0, stands at that maximum. One more line feed chunk then empties the memo on purpose, and the two old checks run after it in the state they have always been run in.

I do not assert a horizontal position while "kurz" is shown. How far the memo scrolls back sideways for a short line depends on the implementation of `Anzeigen`, which still has to be checked. The horizontal check for 0 keeps its place after the emptying, where it holds today.

`TMemo` also promises to append only what is new. Comparing text cannot verify this, because a complete rebuild gives the same text. A `QTextBlock` carries a user state that belongs to the block and not to its text, so I set it to 7 on the first block and let two more chunks arrive. If the value is still 7 afterwards, that block was not replaced. I considered watching the document's change signals instead, but their positions and counts follow Qt's internals more closely than this test needs.

The fixture always displays after each chunk, so I add a case in which the view falls behind. "alt" is shown, then two chunks are appended to the model, and a single call to `Anzeigen` must bring the screen to "alt1<LF>", a line break and "2". At that point the model holds 11 characters. Next the model is emptied and receives a new text of 25 characters before the next display. A view that looked only at the length would take this for a continuation and append the tail, so the test expects just the new text.

The change to the fixture is compatible, since callers that ignore the result of `Chunk` compile and behave as before. `Chunk` must still call `Anzeigen` after the model has changed and only then return the stored result. At the end of each row I also compare `Leerungen` with the number of emptying chunks, because the view relies on that counter to know when to start over. All new expectations follow from the documented behaviour of `TMemoInhalt` and `TMemo`, so no production code has to change.

@@ -16,6 +16,15 @@
     return QString(inhalt.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The chunks "1<LF>", "2<LF>" and so on, each with its CR LF.
+QStringList ZeilenChunks(int anzahl) {
+    QStringList chunks;
+    for (int n = 1; n <= anzahl; ++n) {
+        chunks << QStringLiteral("%1<LF>\r\n").arg(n);
+    }
+    return chunks;
+}
+
 struct TMemoFenster {
     TMemo memo;
     TMemoInhalt inhalt;
@@ -25,10 +34,12 @@
         memo.show();
     }
 
-    // One received chunk, as the receive steps hand it on.
-    void Chunk(const QString& anzeige) {
-        MemoAnhaengen(inhalt, anzeige, anzeige.contains(QStringLiteral("<LF>")));
+    // One received chunk, as the receive steps hand it on. Returns whether it emptied the memo.
+    bool Chunk(const QString& anzeige) {
+        const bool geleert =
+            MemoAnhaengen(inhalt, anzeige, anzeige.contains(QStringLiteral("<LF>")));
         memo.Anzeigen(inhalt.Text, inhalt.Leerungen);
+        return geleert;
     }
 };
 
@@ -40,6 +51,8 @@
     void Chunkfolgen_data();
     void Chunkfolgen();
     void CrLfEinZeilenumbruch();
+    void WeiterOhneNeuaufbau();
+    void MehrereChunksNachgeholt();
     void NeuBeginn();
     void AmEnde();
     void NurLesen();
@@ -47,25 +60,58 @@
 
 void MemoTest::Chunkfolgen_data() {
     QTest::addColumn<QStringList>("chunks");
-    QTest::newRow("ein Chunk") << QStringList{"abc"};
-    QTest::newRow("Fortsetzung der Zeile") << QStringList{"7.0", "1_pH", "__25.0"};
+    QTest::addColumn<QString>("schirm");     // what the memo shows after the last chunk
+    QTest::addColumn<QList<int>>("leerend"); // indexes of the chunks that empty the memo
+    const QList<int> nie;
+    QTest::newRow("ein Chunk") << QStringList{"abc"} << QString("abc") << nie;
+    QTest::newRow("Fortsetzung der Zeile")
+        << QStringList{"7.0", "1_pH", "__25.0"} << QString("7.01_pH__25.0") << nie;
     QTest::newRow("Zeilenende mitten drin")
-        << QStringList{"_7.01_pH<CR><LF>\r\n_7.0", "2_pH<CR><LF>\r\n"};
-    QTest::newRow("leere Chunks") << QStringList{"", "a", "", "<LF>\r\n", ""};
-    QTest::newRow("zehnter Zeilenvorschub leert") << QStringList{
-        "1<LF>\r\n", "2<LF>\r\n", "3<LF>\r\n", "4<LF>\r\n", "5<LF>\r\n",  "6<LF>\r\n",
-        "7<LF>\r\n", "8<LF>\r\n", "9<LF>\r\n", "x",         "10<LF>\r\n", "neu"};
-    QTest::newRow("1001 Zeichen leeren") << QStringList{QString(999, 'a'), "b", "cd", "nach"};
-}
-
-// After every chunk the memo shows exactly the model's text, the line breaks as such.
+        << QStringList{"_7.01_pH<CR><LF>\r\n_7.0", "2_pH<CR><LF>\r\n"}
+        << QString("_7.01_pH<CR><LF>\n_7.02_pH<CR><LF>\n") << nie;
+    QTest::newRow("leere Chunks")
+        << QStringList{"", "a", "", "<LF>\r\n", ""} << QString("a<LF>\n") << nie;
+    QTest::newRow("neun Zeilenvorschub-Chunks bleiben")
+        << ZeilenChunks(9)
+        << QString("1<LF>\n2<LF>\n3<LF>\n4<LF>\n5<LF>\n6<LF>\n7<LF>\n8<LF>\n9<LF>\n") << nie;
+    QTest::newRow("zwei Zeilen in einem Chunk zaehlen einmal")
+        << QStringList{"a<LF>\r\nb<LF>\r\n"} + ZeilenChunks(8)
+        << QString("a<LF>\nb<LF>\n1<LF>\n2<LF>\n3<LF>\n4<LF>\n5<LF>\n6<LF>\n7<LF>\n8<LF>\n")
+        << nie;
+    QTest::newRow("zehnter Zeilenvorschub leert")
+        << QStringList{"1<LF>\r\n", "2<LF>\r\n", "3<LF>\r\n", "4<LF>\r\n", "5<LF>\r\n",  "6<LF>\r\n",
+                       "7<LF>\r\n", "8<LF>\r\n", "9<LF>\r\n", "x",         "10<LF>\r\n", "neu"}
+        << QString("neu") << QList<int>{10};
+    QTest::newRow("nach dem Leeren neu gezaehlt")
+        << ZeilenChunks(19)
+        << QString("11<LF>\n12<LF>\n13<LF>\n14<LF>\n15<LF>\n16<LF>\n17<LF>\n18<LF>\n19<LF>\n")
+        << QList<int>{9};
+    QTest::newRow("1000 Zeichen bleiben")
+        << QStringList{QString(999, 'a'), "a"} << QString(1000, 'a') << nie;
+    QTest::newRow("1001 Zeichen leeren")
+        << QStringList{QString(999, 'a'), "b", "c", "nach"} << QString("nach") << QList<int>{2};
+    // 1001 characters in the model, though only 1000 on the screen.
+    QTest::newRow("CR und LF zaehlen beide")
+        << QStringList{QString(995, 'a'), "<LF>\r\n", "nach"} << QString("nach") << QList<int>{1};
+}
+
+// After every chunk the memo shows exactly the model's text, the line breaks as such. Only the
+// chunks named in the row empty it, and it ends with the text written out there.
 void MemoTest::Chunkfolgen() {
     QFETCH(QStringList, chunks);
-    TMemoFenster f;
-    for (const QString& chunk : chunks) {
-        f.Chunk(chunk);
+    QFETCH(QString, schirm);
+    QFETCH(QList<int>, leerend);
+    TMemoFenster f;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const bool geleert = f.Chunk(chunks.at(i));
+        QCOMPARE(geleert, leerend.contains(i));
         QCOMPARE(f.memo.toPlainText(), AlsBildschirm(f.inhalt));
-    }
+        if (geleert) {
+            QCOMPARE(f.memo.toPlainText(), QString());
+        }
+    }
+    QCOMPARE(f.memo.toPlainText(), schirm);
+    QCOMPARE(static_cast<int>(f.inhalt.Leerungen), static_cast<int>(leerend.size()));
 }
 
 // «1_<CR><LF>» and CR LF: twelve characters in the model, one line break on the screen.
@@ -81,6 +127,31 @@
     QCOMPARE(f.memo.document()->findBlockByNumber(1).text(), QString("2"));
 }
 
+// A text that goes on is appended to: the lines already shown are not built anew.
+void MemoTest::WeiterOhneNeuaufbau() {
+    TMemoFenster f;
+    f.Chunk("1<LF>\r\n");
+    f.memo.document()->firstBlock().setUserState(7); // belongs to the block, not to its text
+    f.Chunk("2<LF>\r\n");
+    f.Chunk("3");
+    QCOMPARE(f.memo.blockCount(), 3);
+    QCOMPARE(f.memo.document()->firstBlock().userState(), 7);
+}
+
+// Several chunks may arrive between two displays, also after an emptying.
+void MemoTest::MehrereChunksNachgeholt() {
+    TMemoFenster f;
+    f.Chunk("alt");
+    MemoAnhaengen(f.inhalt, "1<LF>\r\n", true);
+    MemoAnhaengen(f.inhalt, "2", false);
+    f.memo.Anzeigen(f.inhalt.Text, f.inhalt.Leerungen);
+    QCOMPARE(f.memo.toPlainText(), QString("alt1<LF>\n2"));
+    MemoLeeren(f.inhalt);
+    MemoAnhaengen(f.inhalt, "laenger_als_der_alte_Text", false);
+    f.memo.Anzeigen(f.inhalt.Text, f.inhalt.Leerungen);
+    QCOMPARE(f.memo.toPlainText(), QString("laenger_als_der_alte_Text"));
+}
+
 // Emptied memos start over: by a new emptying (also to the same length) and by a shorter text.
 void MemoTest::NeuBeginn() {
     TMemoFenster f;
@@ -101,8 +172,9 @@
 // Vertically the newest line is in view, horizontally the end of a long last line.
 void MemoTest::AmEnde() {
     TMemoFenster f;
-    for (int i = 0; i < 9; ++i) {
-        f.Chunk(QStringLiteral("Zeile_%1<LF>\r\n").arg(i));
+    // Two lines per chunk: enough to scroll, with one line feed chunk to spare for "kurz".
+    for (int i = 0; i < 8; ++i) {
+        f.Chunk(QStringLiteral("Zeile_%1<LF>\r\nund_weiter<LF>\r\n").arg(i));
     }
     f.Chunk(QString(300, 'w'));
     QVERIFY(f.memo.verticalScrollBar()->maximum() > 0);
@@ -110,7 +182,11 @@
     QVERIFY(f.memo.horizontalScrollBar()->maximum() > 0);
     QVERIFY(f.memo.horizontalScrollBar()->value() > 0);
     QVERIFY(f.memo.viewport()->rect().contains(f.memo.cursorRect().center()));
-    f.Chunk("<LF>\r\nkurz");
+    QVERIFY(!f.Chunk("<LF>\r\nkurz")); // the ninth line feed chunk: the text goes on
+    QCOMPARE(f.memo.document()->lastBlock().text(), QString("kurz"));
+    QVERIFY(f.memo.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(f.memo.verticalScrollBar()->value(), f.memo.verticalScrollBar()->maximum());
+    QVERIFY(f.Chunk("<LF>\r\n")); // the tenth empties the memo
     QCOMPARE(f.memo.horizontalScrollBar()->value(), 0);
     QCOMPARE(f.memo.verticalScrollBar()->value(), f.memo.verticalScrollBar()->maximum());
 }
